When a panel form is malformed XML, scanForm reports only the XML reader's message with a line and column. In a nested form that position is often just a closing tag that no longer matches, so whoever repairs the file has to work out by hand which widget it belongs to. The message should also say which widget was still open at that point, by class, object name and line, and which of its properties was being read, if any. Errors outside any widget keep their present text, and the reported line and column stay as they are.

For malformed input, scanForm returns a FormScanError whose text is "malformed XML: " followed by reader.errorString(), plus the reader's line and column. That position is where the parser gave up, which is not always where the mistake is. With a missing end tag the parser only notices at the next end tag that does not match, and that line may hold nothing but a bare closing tag. The form's author thinks in terms of widgets, and the message names none.

The scan already has most of the answer when it fails. The vector open holds the indices of the widgets enclosing the reader, and scan.widgets holds their class name, object name and line. A failed read is neither a start nor an end element, so nothing is popped from open on the way to the error return. Its last entry is therefore still the innermost open widget. The scan is then discarded and only the parser's text survives.

The property is the one part that gets lost. Its name lives in a local variable inside the branch for property elements, and readPropertyValue consumes the whole element in one call. If the XML breaks inside it, the present code still records whatever text came back, continues, and reaches the error return without knowing a property was involved. I keep the name in openProperty at function scope and clear it once the value has been read cleanly. If the reader has an error after readPropertyValue, I leave the loop at once with the name still set. Skipping recordProperty there loses nothing, because the scan is not returned on that path.

Take a form with a QWidget "panel" on line 2 and, inside it, a QPushButton "start" on line 3. Line 4 is a controlId property whose string element is closed but whose property element is not, and line 5 is the button's closing tag. Today the result is "malformed XML: " plus Qt's text about the mismatched tag, and nothing more. With the change the same text is followed by (inside property "controlId" of QPushButton "start" from line 3). The line and column still come from the reader.

If the property is complete but the outer widget's end tag is missing, the mismatch shows up at the closing ui tag. By then the button is closed, so the suffix reads (inside QWidget "panel" from line 2). That is the widget that really is unclosed as far as the parser can tell. If the author in fact forgot the button's end tag, the parser pairs the next one with the button, and the message still names the outer widget. I accept that, since the scan cannot know what was intended.

I considered adding fields to FormScanError for the widget and the property. That would change the type callers receive, and panel_loader.cpp would have to be taught to use them before anybody benefited. Extending what needs no such step, provided the loader passes that text on, which it probably does but which I still have to check. The message keeps its beginning, so code that looks only for the "malformed XML: " prefix is unaffected, while a comparison with the full text inside a widget would have to follow.

Some forms lack the attributes I want to quote. A widget without an object name is described as unnamed, and one without a class is simply called a widget, so the message never contains empty quotes. A property without a name falls back to naming the widget alone. I pass all values to a single arg call per string, because chained calls could substitute into a class or object name that happens to contain a percent sign and a digit.

Tests should pin down a break inside a property, a break between properties, and a truncated form that ends inside a nested widget, checking that the innermost open widget is named. Another case should break the XML before the first widget opens and check that no suffix appears. A test with a good property followed by a later break in the same widget matters too, because it shows that openProperty is cleared and the finished property is not blamed. I would match the suffix rather than Qt's own wording, which may differ between Qt versions.

@@ -22,6 +22,28 @@
         widget.callbackName = value;
 }
 
+// Names a widget for a message: its class, its object name and the line of its start tag.
+QString describeWidget(const FormWidget &widget) {
+    const QString className =
+        widget.className.isEmpty() ? QStringLiteral("widget") : widget.className;
+    const QString line = QString::number(widget.line);
+    if (widget.objectName.isEmpty())
+        return QStringLiteral("unnamed %1 from line %2").arg(className, line);
+    return QStringLiteral("%1 \"%2\" from line %3").arg(className, widget.objectName, line);
+}
+
+// Where the reader stopped, as a suffix for a message: the innermost widget still open and,
+// if the reader stopped within one, its property.  Empty outside any widget.
+QString describePlace(const FormScan &scan, const std::vector<std::size_t> &open,
+                      const QString &openProperty) {
+    if (open.empty())
+        return {};
+    const QString widget = describeWidget(scan.widgets[open.back()]);
+    if (openProperty.isEmpty())
+        return QStringLiteral(" (inside %1)").arg(widget);
+    return QStringLiteral(" (inside property \"%1\" of %2)").arg(openProperty, widget);
+}
+
 } // namespace
 
 std::variant<FormScan, FormScanError> scanForm(const QByteArray &xml) {
@@ -29,6 +51,7 @@
     FormScan scan;
     std::vector<std::size_t> open;     // indices of the widgets enclosing the reader
     std::vector<bool> elementIsWidget; // for every open element
+    QString openProperty;              // the widget property being read, else empty
     bool sawUi = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -44,8 +67,12 @@
             }
             const bool inWidget = !elementIsWidget.empty() && elementIsWidget.back();
             if (name == QLatin1String("property") && inWidget) {
-                const QString property = reader.attributes().value("name").toString();
-                recordProperty(scan.widgets[open.back()], property, readPropertyValue(reader));
+                openProperty = reader.attributes().value("name").toString();
+                const QString value = readPropertyValue(reader);
+                if (reader.hasError())
+                    break; // openProperty stays set for the message
+                recordProperty(scan.widgets[open.back()], openProperty, value);
+                openProperty.clear();
                 continue; // the reader stands on </property>
             }
             const bool isWidget = name == QLatin1String("widget");
@@ -67,7 +94,8 @@
         }
     }
     if (reader.hasError())
-        return FormScanError{QStringLiteral("malformed XML: ") + reader.errorString(),
+        return FormScanError{QStringLiteral("malformed XML: ") + reader.errorString() +
+                                 describePlace(scan, open, openProperty),
                              reader.lineNumber(), reader.columnNumber()};
     if (scan.widgets.empty())
         return FormScanError{QStringLiteral("the form holds no widget"), reader.lineNumber(),
